When a check in the tests that switch the recorder on and off or drive the Run key meets an unexpected result, the output rarely explains it. An unexpected failure shows only "false", without the error's message. An unexpected success of the refused removal goes on to read an error that does not exist, and an unexpected success in the `SwitchErrors` cases ends the test before the remaining cases run. Failed result checks there should state the actual outcome, the error's text and what was said and run beforehand, and the remaining error cases should still run. Expected outcomes stay the same.

The tests for the switch and the Run key get their answers as `Result` values, and a `Result` that failed carries an `Error` whose `Message` is worded for a person. Several checks throw that text away. `ASSERT_TRUE(SetAlways(true, exe))` only converts the result to a boolean, so googletest prints the expression, the actual value false and the expected value true. The reason for the failure is in the temporary and disappears with it.

The cost is easy to see with an example. Suppose `SetAlways(true, exe)` in the install test fails because a `systemctl` call fails. The error could then read "could not register the recorder at logon: systemctl --user daemon-reload: exit status 1: Failed to connect to bus", which is the text that `SwitchErrors` expects in its own failing case. Under the present check the output says only that the call was false, and I would have to add a print and run the test again to learn which step failed.

The checks for expected failures have a different weakness. In `SwitchErrors` each loop does `ASSERT_FALSE(r)` and then compares `r.error().Message`. The assertion protects the read, but it also leaves the test function. If the "no call sign" case succeeds unexpectedly, the "systemctl fails" case never runs, and neither do the checks on a recorder that cannot be stopped. The cases set up their own configuration and variables, so there is no reason for one to hide the next.

The loop over `Unregister` has a real defect. It checks `EXPECT_EQ(r.has_value(), c.ok)`, which is not fatal, and then reads `r.error().Message` whenever `c.ok` is false. If the "refused" case returned success, `r` would hold no error, and calling `error()` on a `std::expected` that has a value is undefined behaviour. The test could crash or print rubbish at exactly the moment when it should be reporting a regression.

I want two predicates that return `::testing::AssertionResult`: `Succeeded(result)` and `FailedWith(result, message)`. An `AssertionResult` can carry its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it beside the value. The choice between a fatal and a non-fatal check also stays with the call site, where it belongs. Both are templates on the value type, because the tests hold `Result<void>`, `Result<Held>` and `Result<Undo>`.

The alternative is to append `<< r.error().Message` to each assertion. That works for a named result, because googletest evaluates the streamed expression only when the check fails. However, it forces every call into a variable first, and it does not help with the opposite mistake, where an expected failure succeeds and there is no error to stream. One predicate that looks at the state before it touches `error()` removes that question from the call sites.

The message alone is sometimes not enough. The Run key errors that these tests expect, "could not register the recorder at logon" and "could not remove the recorder from logon", name no command and no exit status. The fixture can already return the commands run so far through `Commands()`, and `SetAlways` and the `kRunKey` functions accept a `Say` that receives each change made or undone. The report should therefore include both, so that a reader can see how far the switch got.

For that I add a small `Collect()` to the fixture, which returns a `Say` that appends to `said_`, and a `Trail()` that writes the lines said and then the commands run. The calls that pass `{}` or leave out the last argument now pass `Collect()`. According to the declarations in the program's headers, the callback only receives lines for the user, so what the switch does should not depend on it. I add no expectation about the wording of those lines, because nothing here fixes it.

The trail covers the test so far, not just the last call. In the loops it therefore includes commands from earlier cases. Clearing the log between cases would give shorter reports, but other checks count or list all commands from the start of the test, so the log has to stay cumulative. The existing `SCOPED_TRACE` still names the case that failed.

With `FailedWith` in place, the two loops in `SwitchErrors` can use `EXPECT_TRUE`. The code after the check no longer reads the error, so nothing unsafe remains to protect against, and every case gets its turn. The expected texts are the same, and an unexpected success still fails the test. The lock taken between the loops keeps a fatal check, because the cases after it depend on the test holding that lock.

The `Unregister` table has a boolean `ok` while the one possible error text sits in the loop body. I replace the boolean with an `error` string that is empty when the removal should succeed. "deleted" and "not there" get an empty text, and "refused" gets "could not remove the recorder from logon". The loop then picks `Succeeded` or `FailedWith` from the table, which is also how `SwitchErrors` keeps its expected messages.

Take the "refused" case with a result that wrongly succeeds. At present the comparison reports true against false, and then the undefined read follows. With the predicate, the check fails once with "succeeded instead of failing with: could not remove the recorder from logon", followed by the trail, and the loop goes on to its check of the last command. If the call fails with a different text, both the actual and the expected text are printed.

These helpers matter only when something goes wrong, so a mistake in them could stay unnoticed while everything passes. I therefore add a test that feeds them results made by hand. `Succeeded` on an error "no bus" must give "failed with: no bus" plus the trail. `FailedWith` must reject a success, and must reject "no bus" when "denied" is expected. The test writes one command into `commands.log` itself and says one line through `Collect()`, so the complete report is known.

Both matching outcomes need a check in the same test as well: a success accepted by `Succeeded`, and an error with the right text accepted by `FailedWith`. Otherwise a predicate that always refuses would look correct there. `FailedWith` compares the complete message, as the present `EXPECT_EQ` checks do, so the existing checks lose no strictness. Everything needed comes from googletest and from headers that the tests already use, and the recorder's own code does not change.

@@ -235,11 +235,73 @@
     return out;
   }
 
+  // A receiver for the lines a switch says to the user. They are kept for the report of a check
+  // that fails.
+  Say Collect() {
+    return [this](const std::string& line) { said_.push_back(line); };
+  }
+  // What led up to a result: the lines said so far, then the commands run so far, each oldest
+  // first.
+  std::string Trail() const {
+    std::string out;
+    for (const std::string& line : said_) out += "\n  said: " + line;
+    for (const std::string& command : Commands()) out += "\n  ran: " + command;
+    return out;
+  }
+  // Whether `result` is a success. If it isn't, the report gives its error and the trail, where a
+  // bare ASSERT_TRUE would only say "false".
+  template <typename T>
+  ::testing::AssertionResult Succeeded(const Result<T>& result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Message << Trail();
+  }
+  // Whether `result` is a failure with exactly `message`. The error is read only when there is
+  // one, so a result that succeeds unexpectedly is reported like any other mismatch.
+  template <typename T>
+  ::testing::AssertionResult FailedWith(const Result<T>& result, const std::string& message) const {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "succeeded instead of failing with: " << message << Trail();
+    }
+    if (result.error().Message != message) {
+      return ::testing::AssertionFailure() << "failed with: " << result.error().Message
+                                           << "\n  expected: " << message << Trail();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> said_;
   // Declared before env_ so that it is destroyed after it: the folder is still there while the
   // variables that point into it are in force.
   TempDir home_;
   paths::ScopedEnv env_;
 };
+
+// The reports are seen only when another test fails, so their text is checked here.
+TEST_F(ListenerTest, ReportsOfUnexpectedResults) {
+  Collect()("a step");
+  home_.Write("commands.log", "--user\ndaemon-reload\n--\n");
+  const std::string trail = "\n  said: a step\n  ran: --user daemon-reload";
+  const Result<void> good{};
+  const Result<void> bad = Fail("no bus");
+  EXPECT_TRUE(Succeeded(good));
+  EXPECT_TRUE(FailedWith(bad, "no bus"));
+
+  struct Case {
+    ::testing::AssertionResult got;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Succeeded(bad), "failed with: no bus" + trail},
+      {FailedWith(good, "no bus"), "succeeded instead of failing with: no bus" + trail},
+      {FailedWith(bad, "denied"), "failed with: no bus\n  expected: denied" + trail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(c.got);
+    EXPECT_EQ(std::string(c.got.message()), c.message);
+  }
+}
 
 TEST_F(ListenerTest, StatusWithoutAnyRecording) {
   Status s = Current();
@@ -345,7 +407,7 @@
   // in a systemd unit. It must be quoted with \" inside, and % and $ doubled, or systemd would
   // expand them.
   std::string exe = "/opt/kdv \"new\"/100%$HOME/kestrel-duduzezo-dazu";
-  ASSERT_TRUE(SetAlways(true, exe));
+  ASSERT_TRUE(Succeeded(SetAlways(true, exe, Collect())));
   std::string unit_path = home_.path().string() + "/.config/systemd/user/" + kUnit;
   EXPECT_EQ(UnitPath(), unit_path);
   std::string unit = ReadAll(unit_path);
@@ -368,7 +430,7 @@
                         }));
   EXPECT_TRUE(Current().Always);
 
-  ASSERT_TRUE(SetAlways(false, ""));
+  ASSERT_TRUE(Succeeded(SetAlways(false, "", Collect())));
   EXPECT_FALSE(fs::exists(unit_path));
   EXPECT_FALSE(Current().Always);
   std::vector<std::string> commands = Commands();
@@ -379,7 +441,7 @@
   EXPECT_EQ(commands[6], "--user daemon-reload");
 
   // Nothing installed and nothing running: nothing to do.
-  ASSERT_TRUE(SetAlways(false, ""));
+  ASSERT_TRUE(Succeeded(SetAlways(false, "", Collect())));
   EXPECT_EQ(Commands().size(), 7u);
 }
 
@@ -409,25 +471,24 @@
     paths::ScopedEnv env;
     env.Set("STAND_IN_EXIT", c.exit_code);
     env.Set("STAND_IN_OUTPUT", "Failed to connect to bus");
-    Result<void> r = SetAlways(c.on, "/usr/bin/kestrel-duduzezo-dazu");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message, c.error);
+    // Not fatal, so that one wrong case doesn't hide the others.
+    EXPECT_TRUE(
+        FailedWith(SetAlways(c.on, "/usr/bin/kestrel-duduzezo-dazu", Collect()), c.error));
   }
 
   // A recorder whose lock file names no other process cannot be stopped.
   Result<Held> held = Lock(Folder());
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(Succeeded(held));
   // The test holds the lock, so a recorder seems to be running. The first text names the test's
   // own process, which must not be signalled; the second names none. Both times the logon entry is
   // dealt with first, as the message says.
   for (const std::string& text : {std::to_string(::getpid()) + "\n0.3.15\n", std::string("\n")}) {
     SCOPED_TRACE(text);
     writeLockText(Folder(), text);
-    Result<void> r = SetAlways(false, "");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message,
-              "removed from logon, but the running recorder couldn't be stopped: no recorder's "
-              "process ID in listen.lock");
+    EXPECT_TRUE(FailedWith(
+        SetAlways(false, "", Collect()),
+        "removed from logon, but the running recorder couldn't be stopped: no recorder's "
+        "process ID in listen.lock"));
   }
 }
 
@@ -438,9 +499,9 @@
   fs::permissions(home_.Write("bin/recorder", "#!/bin/sh\necho \"$@\" > \"$HOME/started\"\n"),
                   fs::perms::owner_all);
 
-  ASSERT_TRUE(kRunKey.Register(exe, {}));
+  ASSERT_TRUE(Succeeded(kRunKey.Register(exe, Collect())));
   EXPECT_TRUE(kRunKey.Installed());
-  ASSERT_TRUE(kRunKey.Start(exe, {}));
+  ASSERT_TRUE(Succeeded(kRunKey.Start(exe, Collect())));
   // Register makes the first two calls and Installed the last; Start runs the program directly and
   // leaves no entry. The path is in quotes inside the value, so that a blank in it doesn't split
   // it from "listen".
@@ -463,25 +524,26 @@
     std::string name;
     std::string exit_code;
     std::string output;
-    bool ok;
+    std::string error;  // empty when the removal succeeds
   };
   // An entry that is already gone counts as removed. It is told from a real refusal by reg's
   // message, as both exit with 1, and the odd capitals show that case is ignored.
   const Case cases[] = {
-      {"deleted", "0", "The operation completed successfully.", true},
+      {"deleted", "0", "The operation completed successfully.", ""},
       {"not there", "1",
-       "ERROR: The system was Unable To Find the specified registry key or value.", true},
-      {"refused", "1", "ERROR: Access is denied.", false},
+       "ERROR: The system was Unable To Find the specified registry key or value.", ""},
+      {"refused", "1", "ERROR: Access is denied.", "could not remove the recorder from logon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paths::ScopedEnv env;
     env.Set("STAND_IN_EXIT", c.exit_code);
     env.Set("STAND_IN_OUTPUT", c.output);
-    Result<void> r = kRunKey.Unregister({});
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(r.error().Message, "could not remove the recorder from logon");
+    Result<void> r = kRunKey.Unregister(Collect());
+    if (c.error.empty()) {
+      EXPECT_TRUE(Succeeded(r));
+    } else {
+      EXPECT_TRUE(FailedWith(r, c.error));
     }
     EXPECT_EQ(Commands().back(), "delete " + key + " /v KestrelDudeVazadevoriListener /f");
   }
@@ -490,9 +552,8 @@
   // instead of returning an Undo.
   env.Set("STAND_IN_EXIT", "1");
   EXPECT_FALSE(kRunKey.Installed());
-  Result<Undo> failed = kRunKey.Register(exe, {});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message, "could not register the recorder at logon");
+  EXPECT_TRUE(FailedWith(kRunKey.Register(exe, Collect()),
+                         "could not register the recorder at logon"));
 }
 
 }  // namespace
